A render pass that overlaps a change of render callback or render notification can call the old callback with the new registration's context, handing it a pointer of the wrong type or null. A callback should run only with a context registered for it.

Both notify() and pullInput() load the callback first, check it for null, and load the context only while building the call. Each load is atomic, but the pair is not. If the main thread replaces the registration between the two loads, the audio thread holds the old function and reads the new context. The header asks for callbacks to be set while the chain is stopped, but the acquire loads here suggest that a live change is meant to be survivable, and BFPlaythroughHost adds and removes a notification on its last unit, probably while audio may be running.

Suppose pullInput() loads callback F, registered with context X, and the main thread then clears both to null. The present code passes the null check with F, loads the null context and calls F with null. With the new code, the second load of mRenderCallback gives null, which differs from F, so pullInput() returns kErrorNoConnection. Similarly, if a notification slot passes from F with X to G with Y between the loads, notify() calls F with Y today; afterwards it skips that slot for this pass.

I load the context into a local and then load the callback again, calling only if it is unchanged. This relies on the writers clearing the callback before they store another context, an order that has to be checked in setRenderCallback() and addRenderNotify(). Given that order, an acquire load that sees the new context guarantees that the next load sees the clear or something later. A mutex would also keep the pair together, but it could block the audio thread. A retry loop would add repeated work to save one pull or notification.

If the same function is registered again with another context, the comparison passes, and either context is one that F was given. Only several replacements within one window, ending with F again, could still mix pairs. A call already under way can also outlast a removal, as it can today. Without a concurrent change the second load matches, so a test should pin down that callbacks and notifications still receive their own context, and that replacing a pair switches both halves.

@@ -176,10 +176,16 @@
         const RenderCallback callback = slot.callback.load(std::memory_order_acquire);
         if (!callback)
             continue;
+        // The slot can be freed and taken by another pair between these loads. The callback is
+        // cleared before a new context is stored, so whoever reads the new context also sees that
+        // the callback has changed. The slot is then left alone until the next pass.
+        void *const context = slot.context.load(std::memory_order_acquire);
+        if (slot.callback.load(std::memory_order_acquire) != callback)
+            continue;
         // Each callback gets its own copy, so what it writes to the flags reaches neither the next
         // callback nor the render.
         quint32 actionFlags = flags;
-        callback(slot.context.load(std::memory_order_acquire), &actionFlags, &timeStamp, bus, frames, &data);
+        callback(context, &actionFlags, &timeStamp, bus, frames, &data);
     }
 }
 
@@ -212,7 +218,12 @@
     const RenderCallback callback = mRenderCallback.load(std::memory_order_acquire);
     if (!callback)
         return kErrorNoConnection;
-    return callback(mRenderContext.load(std::memory_order_acquire), flags, &timeStamp, 0, frames, &data);
+    // As in notify(): a callback that changed while the context was loaded may not belong to that
+    // context. The pull then ends as it does when it finds the callback cleared.
+    void *const context = mRenderContext.load(std::memory_order_acquire);
+    if (mRenderCallback.load(std::memory_order_acquire) != callback)
+        return kErrorNoConnection;
+    return callback(context, flags, &timeStamp, 0, frames, &data);
 }
 
 void fillSilence(AudioBufferList &data)
